The controller tests mostly look at the host side. The test that drives the sixteen mapped controllers checks only host values, so a parameter that never reaches the engine, or reaches the wrong one, goes unnoticed there. It also sends only values from 112 to 127, on one MIDI channel.

Please extend the coverage. The engine should be shown to follow the host for every parameter, and unmapped controllers should be shown to leave it alone. Low, middle and high values, all sixteen MIDI channels, several values for one controller in a block, and the reverse controller lookup should be covered too.

A controller message has two effects worth testing. It sets the host parameter while the block is processed, and the engine takes the new value as its target when the next block begins. The test for main volume already follows both steps: the target is still 0.7 after the first block and 1.0 after one more `process()`. The tests that cover the whole parameter table stop at the first step and read only `hostValue`.

That leaves a real gap, because the host value and the engine target are separate pieces of state. Suppose the processor fed the attack value to the release target and the other way round. The mapped-controller test sends `127 - k` for parameter `k`, so indices 9 and 10 receive 118 and 117, and the host values are about 0.929 and 0.921. Both host checks pass today, although the engine would hold the two values swapped. With the engine compared index by index after another block, the check for index 9 sees 0.921 where it expects 0.929 and fails.

I want that comparison in one place, since several tests need it. A small static function, `expectEngineFollowsHost`, takes the fixture and compares `getParameterTarget (i)` with `hostValue (i)` for all sixteen parameters. It compares against the host value, not against a number passed in, because each test already pins the host value to an expected number. Together the two checks fix the engine's target, and the helper works for defaults and controller values alike.

The helper could call `process()` itself, which would shorten its callers. I prefer to keep that call in the tests, because the one-block delay is part of the behaviour the main volume test describes. A hidden block inside a comparison would make it harder to see when the engine is expected to catch up. The helper's comment states the requirement instead, so that a later test does not call it one block too early.

The unmapped-controller test benefits from the same step. It sends the value 100 on its controllers in a single block and then finds the host parameters at their defaults. Those targets were taken before the controllers were handled, so reading the engine at that moment would prove little. After a further block, the targets must still equal the host values, which the loop just above has found to be the table defaults.

The main volume test has a smaller omission. It follows its own parameter carefully but says nothing about the others, so a controller that also moved a second parameter would pass. Checking the remaining fifteen host values against `ParameterTable[i].defaultValue`, and then all the engine targets, closes that. `paramMainVolume` is index 0, so a loop from `paramMainVolume + 1` covers exactly the other fifteen.

The range of values is the next weakness. With sixteen parameters, `127 - k` runs from 127 down to 112, so the lowest host value the mapped test expects is about 0.882. A conversion that never went below one half would satisfy it. The new case sends 127, then 0, then 64 to every mapped controller and expects 1.0, 0.0 and about 0.504. At 0, such a conversion gives 0.5 instead of 0.0 and fails. Starting at the top and then dropping to the bottom also means that each round has to move the parameters, so a stale value cannot pass for a new one.

The existing test keeps its distinct values, because the new one cannot replace it. When every controller carries the same value, two swapped parameters look identical. The distinct values catch wrong assignments, and the equal values catch wrong conversions. A second small helper, `allControllersAt`, builds the buffer of equal values from the table's controller column, so no controller numbers are repeated by hand. It accepts the MIDI channel as an optional argument.

That argument serves the channel test. The mapped-controller test uses channel 3, which does not show what happens on channel 16, for example. The new test goes through channels 1 to 16 and sends seven times the channel number, so the values rise from 7 to 112. If one channel were ignored, the host would still hold the previous channel's value. On channel 5, for instance, it would read 28 / 127 where 35 / 127 is expected. I do not compare the engine here, because the path from the host to the engine does not depend on the channel a message arrived on.

Several values for one controller in a single block are common when a knob is turned quickly, and the last one in time has to count. The new case puts 96 at offset 10 and 32 at offset 400, and adds the later event first. `juce::MidiBuffer` orders its events by sample position, so the expected host value is 32 / 127, about 0.252. A processor that kept the first value would leave about 0.756. One more block then shows that the engine has taken the final value as its target too.

The lookup class also answers the opposite question through `controllerForParameter`, and its test asks only `parameterForController`. Both directions come from the same table column, so for every valid index the reverse lookup must return `ParameterTable[k].controller`. I leave out indices outside the table there, because the declaration promises nothing about them, whereas the forward direction documents its −1 for numbers outside the MIDI range.

These checks use interfaces the program already declares, and no existing assertion is dropped or loosened. All the value comparisons use `EXPECT_FLOAT_EQ`, as the present ones do, because the quotients by 127 are rounded floats. I deliberately avoid judging the sound after a controller change: that would depend on parameter curves and engine ranges, which is a different question from whether the value arrives. The introductory comment gains one sentence, so that a reader knows why these tests process another block before they read the engine.

@@ -3,6 +3,8 @@
  * the audio it produces. The aliases only group the tests by name; they share one fixture. Sound
  * is judged by level, with an RMS value above a threshold for a playing note and a magnitude below
  * 1e-5 for silence, and exact samples are compared only between two runs of the processor itself.
+ * The effect of a controller is read on both sides: the host parameter right after its block, and
+ * the engine's target one block later.
  */
 #include "ProcessorFixture.h"
 
@@ -11,6 +13,25 @@
 using ProcessorStartup = ProcessorFixture;
 using ProcessorMidi = ProcessorFixture;
 using ProcessorOutput = ProcessorFixture;
+
+// Compares the engine's target of every parameter with the host's value. The engine takes its
+// targets when a block begins, so after a block with controllers a test has to process one more
+// before it calls this.
+static void expectEngineFollowsHost (const ProcessorFixture& fixture)
+{
+    auto& channel = fixture.processor->getChannel();
+    for (int i = 0; i < parameterCount; ++i)
+        EXPECT_FLOAT_EQ (channel.getParameterTarget (i), fixture.hostValue (i)) << ParameterTable[i].name;
+}
+
+// One message for each mapped controller, all with the same value and at the block's start.
+static juce::MidiBuffer allControllersAt (int value, int midiChannel = 1)
+{
+    juce::MidiBuffer midi;
+    for (const auto& row : ParameterTable)
+        midi.addEvent (juce::MidiMessage::controllerEvent (midiChannel, row.controller, value), 0);
+    return midi;
+}
 
 TEST_F (ProcessorStartup, ParametersStartAtTableDefaultsAndInitialPresetIsNamed)
 {
@@ -97,6 +118,9 @@
     MidiControllerMap map;
     for (int k = 0; k < parameterCount; ++k)
         EXPECT_EQ (map.parameterForController (ParameterTable[k].controller), k);
+    // The reverse lookup must name the same controller the table gives.
+    for (int k = 0; k < parameterCount; ++k)
+        EXPECT_EQ (map.controllerForParameter (k), ParameterTable[k].controller);
     int mapped = 0;
     // Counts over the whole MIDI range, so a controller mapped in addition to the table's would
     // raise the sum above parameterCount.
@@ -125,6 +149,10 @@
         << "this block's ramp was already set";
     process();
     EXPECT_FLOAT_EQ (processor->getChannel().getParameterTarget (paramMainVolume), 1.0f);
+    // One controller moves one parameter: the other fifteen keep their defaults on both sides.
+    for (int i = paramMainVolume + 1; i < parameterCount; ++i)
+        EXPECT_FLOAT_EQ (hostValue (i), ParameterTable[i].defaultValue) << ParameterTable[i].name;
+    expectEngineFollowsHost (*this);
 }
 
 TEST_F (ProcessorMidi, Controller64AndUnmappedControllersSetNothing)
@@ -138,6 +166,10 @@
     process (midi);
     for (int i = 0; i < parameterCount; ++i)
         EXPECT_FLOAT_EQ (hostValue (i), ParameterTable[i].defaultValue) << ParameterTable[i].name;
+    // The engine took its targets before the controllers were handled, so only a second block can
+    // show that none of them reached it.
+    process();
+    expectEngineFollowsHost (*this);
 }
 
 TEST_F (ProcessorMidi, MappedControllersDriveTheirParameters)
@@ -152,6 +184,50 @@
     process (midi);
     for (int k = 0; k < parameterCount; ++k)
         EXPECT_FLOAT_EQ (hostValue (k), (127 - k) / 127.0f) << ParameterTable[k].name;
+    // The values still differ per parameter, so a swap between host and engine is noticed too.
+    process();
+    expectEngineFollowsHost (*this);
+}
+
+TEST_F (ProcessorMidi, MappedControllersReachBothEndsAndTheMiddle)
+{
+    makeProcessor();
+    // Each value is far from the one before it, so a parameter that stays behind is noticed.
+    for (int value : { 127, 0, 64 })
+    {
+        process (allControllersAt (value));
+        for (int k = 0; k < parameterCount; ++k)
+            EXPECT_FLOAT_EQ (hostValue (k), value / 127.0f) << ParameterTable[k].name << " at " << value;
+        process();
+        expectEngineFollowsHost (*this);
+    }
+}
+
+TEST_F (ProcessorMidi, ControllersAreTakenOnEveryMidiChannel)
+{
+    makeProcessor();
+    for (int midiChannel = 1; midiChannel <= 16; ++midiChannel)
+    {
+        // 7 to 112: every channel has a value of its own, so an ignored channel would leave the
+        // previous one's value behind.
+        const int value = midiChannel * 7;
+        process (allControllersAt (value, midiChannel));
+        for (int k = 0; k < parameterCount; ++k)
+            EXPECT_FLOAT_EQ (hostValue (k), value / 127.0f) << ParameterTable[k].name << " on " << midiChannel;
+    }
+}
+
+TEST_F (ProcessorMidi, LastOfSeveralControllerValuesInABlockCounts)
+{
+    makeProcessor();
+    juce::MidiBuffer midi;
+    // The later event is added first; the buffer orders them by offset, so 32 comes last.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 32), 400);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 96), 10);
+    process (midi);
+    EXPECT_FLOAT_EQ (hostValue (paramMainVolume), 32 / 127.0f);
+    process();
+    expectEngineFollowsHost (*this);
 }
 
 TEST_F (ProcessorMidi, LateNoteOffIsHandledAtTheLastSample)
